The HUD test that checks the top row in each window size repeats the same work for every rect it reads. Each read runs a full layout pass and searches the scene by path again, although nothing moves between two reads in the same window. Cut this repeated work so that adding window sizes stays cheap. Every window must still get the same caption, fit and overlap checks.

ScreenRectOf does two things on each call: it finds the object by path and it runs ui->layout().Run(), which places every active rect of every canvas. The window loop calls it for each of the four readouts, once for the number and once for its caption plate, and then for Pause, Way and Way/Caption. That is 11 full layout passes per window, and 10 of them recompute positions that the first pass has already produced. The loop also calls TextAt twice per readout, so each window costs 19 searches by path.

Only Screen::SetSize changes anything that layout depends on inside this loop, and it is called once per window. The first rect read in each window already comes from a single pass after the resize, so one pass is enough to place that rect. A pass covers all active rects, so the others are placed by it too. I therefore run the layout directly after SetSize and let every part read screenRect() from that pass. Reading preferredWidth() and fontSize() between the rects does not move anything, so the order of the reads does not matter.

The searches can go the same way. No frame runs between the windows, so no object is created, destroyed or switched off there, and a pointer found after Frame(30) stays valid for the whole loop. I look up each number, its caption text and its plate once before the loop, along with the three other parts. The number's rect comes from the Text that is already found, through GetComponent, so it needs no search of its own. I considered caching paths inside ScreenRectOf, but such a cache would have to be dropped whenever a scene loads. Local variables in the one test that needs them are simpler. The helper becomes RectAt, which only finds the rect, so a caller has to run the layout before it reads a position.

For one window, the present code makes 11 passes and 19 searches, and the new code makes 1 pass and 15 searches. For two windows, the present code makes 22 passes and 38 searches. The new code makes 2 passes, and the searches stay at 15, because they no longer depend on the number of windows.

The checks themselves must not get weaker. The caption's text and its activeInHierarchy() are still tested in every window, and the digits' box is computed with the same formula. The parts also enter the list in the same order and under the same names, so the messages about leaving the window or overlapping read as before. One difference shows only on failure: a missing plate, Pause button or bar now stops the test at the lookup, whereas today it is reported and the test continues with an empty rect. That is the safer behaviour, because the pointer is dereferenced later.

@@ -14,12 +14,11 @@
 
 class Hud : public OpponentFixture {
   protected:
-    // Where the object is on screen now (a fresh layout pass), in pixels.
-    Rect ScreenRectOf(const std::string& path) {
+    // The object's rect; run the layout before reading where it is on screen.
+    RectTransform* RectAt(const std::string& path) {
         GameObject* object = GameObject::Find(path);
         EXPECT_NE(object, nullptr) << path;
-        ui->layout().Run();
-        return object ? object->GetComponent<RectTransform>()->screenRect() : Rect{};
+        return object ? object->GetComponent<RectTransform>() : nullptr;
     }
 };
 
@@ -64,31 +63,47 @@
         {"Time", "TIME LEFT"}, {"Speed", "SPEED"}, {"Distance", "DISTANCE"}, {"Score", "SCORE"}};
     LoadLevel(0);
     Frame(30);
+    // No frame runs between the windows, so the objects found here serve all of them.
+    struct Label {
+        std::string number;
+        const char* shows;
+        Text* value;
+        Text* caption;
+        RectTransform* plate;
+    };
+    std::vector<Label> labels;
+    for (const Readout& readout : readouts) {
+        const std::string number = std::string(kControls) + readout.number;
+        labels.push_back({number, readout.caption, TextAt(number),
+                          TextAt(number + "/Caption/Text"), RectAt(number + "/Caption")});
+        ASSERT_TRUE(labels.back().value && labels.back().caption && labels.back().plate) << number;
+    }
+    std::vector<std::pair<const char*, RectTransform*>> others;
+    for (const char* other : {"Pause", "Way", "Way/Caption"}) {
+        others.push_back({other, RectAt(std::string(kControls) + other)});
+        ASSERT_NE(others.back().second, nullptr) << other;
+    }
     for (const WindowCase& window : windows) {
         SCOPED_TRACE(window.name);
         Screen::SetSize(window.width, window.height);
+        ui->layout().Run();  // one pass places every rect read below
         const Rect screen{0, 0, static_cast<float>(window.width),
                           static_cast<float>(window.height)};
         std::vector<std::pair<std::string, Rect>> parts;
-        for (const Readout& readout : readouts) {
-            const std::string number = std::string(kControls) + readout.number;
-            Text* caption = TextAt(number + "/Caption/Text");
-            ASSERT_NE(caption, nullptr);
-            EXPECT_EQ(caption->text(), readout.caption);
+        for (const auto& [number, shows, value, caption, plate] : labels) {
+            EXPECT_EQ(caption->text(), shows);
             EXPECT_TRUE(caption->gameObject()->activeInHierarchy());
-            Text* value = TextAt(number);
-            ASSERT_NE(value, nullptr);
             // The digits, not the label's wide rect: the text's own size around its centre.
-            const Rect box = ScreenRectOf(number);
+            const Rect box = value->GetComponent<RectTransform>()->screenRect();
             const float scale = box.height / (value->fontSize() * 1.6f);
             const Vector2 size{value->preferredWidth() * scale, value->fontSize() * scale};
             parts.push_back(
                 {number,
                  {box.center().x - size.x / 2, box.center().y - size.y / 2, size.x, size.y}});
-            parts.push_back({number + "/Caption", ScreenRectOf(number + "/Caption")});
-        }
-        for (const char* other : {"Pause", "Way", "Way/Caption"})
-            parts.push_back({other, ScreenRectOf(std::string(kControls) + other)});
+            parts.push_back({number + "/Caption", plate->screenRect()});
+        }
+        for (const auto& [other, rect] : others)
+            parts.push_back({other, rect->screenRect()});
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const Rect& a = parts[i].second;
             EXPECT_TRUE(a.x >= screen.x && a.y >= screen.y && a.xMax() <= screen.xMax() &&
